Cancelling refuses to delete the install folder when it is the home folder or the desktop, but not when either one lies somewhere inside it. Treat such an install folder as protected too, so that cancelling the demo installation cannot take the user's own files with it.

`cancel_is_protected` compares `folder` for equality with the normalised home folder and the normalised desktop. That catches an install folder that is one of them, but not one that contains them. A recursive deletion destroys the contents of a containing folder just as surely. This is a rare situation, because a cancel deletes only a folder that the same run created. It can still arise: `PLAT_home_folder` accepts any absolute `$HOME`, whether or not it exists yet, so the home or the desktop can come into being below the install folder during the run.

Take `folder` as `/data/sim/` and a home of `/data/sim/home`. At present the home normalises to `/data/sim/home/`, which is not equal to `/data/sim/`. A desktop of `/data/sim/home/Desktop/` does not match either, and the parent of the install folder is `/data/`, so the function returns false and the folder counts as deletable. With a prefix comparison, `/data/sim/home/` starts with `/data/sim/` and the function returns true.

I put the comparison in a small helper, `cancel_holds`, because the home and the desktop need the same test. It still goes through `cancel_folder_form`, so different spellings of a path keep comparing equal, and the equality case is simply a prefix of full length. The final "/" matters: a home of `/data/simon` becomes `/data/simon/`, which does not start with `/data/sim/`, so a sibling with a similar name does not block the deletion. Walking up the parents of each path would give the same answer with more code. The install folder's parent keeps its equality test, because an install folder never contains its own parent.

The usual layout runs the other way, with the install folder below the home or the desktop, and it must stay deletable. There the home path is shorter than `folder`, so the prefix comparison fails as it should. A test should pin down a home nested several levels below the install folder, a desktop nested there while the home is elsewhere, the similarly named sibling, and an ordinary install folder on the desktop that is still deleted.

@@ -26,9 +26,18 @@
     return out;
 }
 
+// True when the folder `path` is `folder` or lies at any depth below it.
+// `folder` is in cancel_folder_form: its final "/" keeps "/a/b/" from
+// holding "/a/bc".
+static bool cancel_holds(const std::string& folder, const std::string& path)
+{
+    return cancel_folder_form(path).compare(0, folder.size(), folder) == 0;
+}
+
 // True for a folder no cancel may delete: one that is not a plain absolute
 // path (".", ".." or empty components could name a folder above it), "/",
-// the home folder, the desktop, and the folder the install folder was put in.
+// the home folder, the desktop, any folder that holds one of these two (they
+// would be deleted with it), and the folder the install folder was put in.
 static bool cancel_is_protected(const std::string& folder)
 {
     if (folder.size() < 3 || folder[0] != '/' || folder.back() != '/')
@@ -36,9 +45,9 @@
     if (!FILE_path_stays_inside(folder.substr(1, folder.size() - 2)))
         return true;
     std::string home, desktop;
-    if (PLAT_home_folder(home) && cancel_folder_form(home) == folder)
+    if (PLAT_home_folder(home) && cancel_holds(folder, home))
         return true;
-    if (!FILE_os_dir(os_dir_desktop, desktop)->empty() && cancel_folder_form(desktop) == folder)
+    if (!FILE_os_dir(os_dir_desktop, desktop)->empty() && cancel_holds(folder, desktop))
         return true;
     return cancel_folder_form(HL_path_folder(INST_install_path)) == folder;
 }
